The keyframe and transform tests leave several malformed or borderline inputs unchecked. No case covers a keyframe without its value, an interpolation map with two keys, an empty triple or transform array, or a misspelled transform key. Nothing says which fault is reported when one keyframe or transform has two. A null transform is only checked as accepted, not as leaving the clip without one, and the lowest frame number is untested. Please pin these down with the current behaviour and messages, because the message is what the caller sees when a clip is refused.

These tests read keyframes and transforms inside a clip, and most of the rejection work is done by tables that pair a JSON text with the exact message it must give. The tables are good at single faults in the object form. They are thin where a value is empty, where an entry is wrong in two ways at once, and where the array form carries a bad item. The present behaviour looks right to me, so I only need to write it down.

The keyframe object cases show the gap clearly. There is a case for a missing `interpolation` and one for a missing `frame`, but none for a missing `value`. A frame is tried as a boolean but not as a string, and a value is tried as a string but not as null. I add those cases, and also `{}`, which must name `frame`, because the record reader settles absent required fields in declaration order.

Order matters most when two fields are wrong. The reader visits object entries in ascending byte order of their keys, so `interpolation` comes before `value` whatever order the text uses. For `{"frame":1,"value":"1","interpolation":2}` the present table has no row, so a change that reported the string first would go unnoticed. With the new row the expected text is "invalid type: integer `2`, expected string or map", and a switch to the `value` fault would fail.

The interpolation has two accepted shapes, a word or a map with a single key. The table has an empty map, a map whose value is 1, and the number 2. I add null and an array for the wrong kind, and a map with two keys as the other side of the single-key rule. A value that is an array or a non-empty map must give "expected unit", since an empty map is the one non-null value that buffered content lets through there.

One more interpolation case combines faults: `{"Hold":1}` has an unknown word and a value that is not a unit. The word is checked before the value, so the message must be the unknown variant text and not the unit text. Without such a row, the existing `{"hold":1}` case would still pass if the two checks changed places.

The triples have the same question about length. The present rows are `[0,1]` and `[0,1,"hold",7]`, whose items are all readable, so only the length can be wrong. Items are read one by one before a shortage or surplus is noticed. So `["0"]` must complain about the string where an i64 is expected, and `[0,1,"Hold",7]` must give "unknown variant `Hold`" followed by the list of words, not "invalid length 4". I also add the empty triple, which gives length 0, and a fractional frame in a triple, so that the integer rule is checked in this form too.

At the level of the whole map, the table rejects null and `[]` for the map and null for a property's list. A bare number for the map and an object for a list are equally easy mistakes, so they get rows. The existing row about the property whose name sorts first says nothing about order inside one list, so I add a list with a good triple, then null, then 5. It must report the null. A repeated property name is settled by the parser, where the later value wins, so `{"x":[null],"x":[]}` reads as "ok".

Two accepted inputs need more than a message. The reader keeps frames as `std::int64_t`, and an "ok" result does not show that a number near the limit survives exactly, since a detour through a double would round the maximum. I therefore read the minimum in the object form and the maximum in the triple form, and compare both with `std::numeric_limits`. That is the reason for including `<limits>`, and `<cstdint>` for the type name.

The other is absence. The header promises that a clip without `keyframes` has an empty map, and an explicit `{}` should end the same way. For transforms, the row with null only expects "ok", which would also hold if null produced a default `Transform`. That difference is real, because an absent transform means the engine's base transform applies. So I check that the optional is empty for null and for a clip with no `transform` key.

The transform rejections get the same treatment as the keyframes. An empty object names `x`, and an empty array gives length 0. A null `y` and a null last item are refused as f64. The key `scale_x` deserves its own row: extra keys are ignored, so the misspelling is not reported as such, and the message is "missing field `scaleX`". For `{"x":null,"opacity":"1"}` the `opacity` fault wins, as that key sorts first.

I considered looser checks, such as only asserting that a read fails, or looking for part of the message. The file already compares complete messages, and a partial check would miss precisely the swaps between two faults that I want to catch. I also considered reading `Keyframe` and `Transform` directly instead of through a clip. The opening comment says these values are tested as they arrive, from buffered content, and a few texts differ for parsed content, so I stay with the clip route.

Since the rows go into the existing tables, the loops that run them need no change. The comment above the transform table has to mention empty input and the order of faults, because it would otherwise describe only part of what follows. No existing row is altered or dropped. One thing I leave out is a frame just below the i64 minimum: the parser probably turns it into a float, and I would have to confirm how that float is printed before fixing its text in a table.

@@ -1,6 +1,9 @@
 // Keyframes and transforms, read as they arrive: inside a clip, from buffered content.
 
 #include "model/keyframe.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
   EXPECT_EQ(keys.at("custom")[0].interpolation, KeyframeInterpolation::EaseIn);
 }
 
+TEST(Keyframes, AbsentAndEmptyMapsGiveNoKeys) {
+  // A clip without "keyframes" is read like one whose map is empty.
+  const auto absent = read_clip(parse(clip_with("transform", "null")));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_TRUE(clip_base(*absent).keyframes.empty());
+  const auto empty = read_clip(parse(clip_with("keyframes", "{}")));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(clip_base(*empty).keyframes.empty());
+}
+
+TEST(Keyframes, KeepsFramesAtTheLimitsOfI64) {
+  // Both ends of the i64 range are kept exactly, one in the object form and one in a triple.
+  const auto clip = read_clip(parse(clip_with(
+      "keyframes", R"({"x":[{"frame":-9223372036854775808,"value":0,"interpolation":"hold"},)"
+                   R"([9223372036854775807,0,"hold"]]})")));
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  const KeyframeList& x = clip_base(*clip).keyframes.at("x");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].frame, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(x[1].frame, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(Keyframes, Rejections) {
   // A frame must be an integer that fits i64. A fraction point or an exponent rejects even 10, and
   // 9223372036854775808 is one past the i64 maximum. Interpolation words are case-sensitive
@@ -62,22 +87,49 @@
       {R"({"x":[{"frame":1,"value":0}]})", "missing field `interpolation`"},
       {R"({"x":[{"interpolation":"hold"}]})", "missing field `frame`"},
       {R"({"x":[{"frame":true}]})", "invalid type: boolean `true`, expected i64"},
+      {R"({"x":[{"frame":"1","value":0,"interpolation":"hold"}]})", R"(invalid type: string "1", expected i64)"},
+      {R"({"x":[{}]})", "missing field `frame`"},
+      {R"({"x":[{"frame":1,"interpolation":"hold"}]})", "missing field `value`"},
+      {R"({"x":[{"frame":1,"value":null,"interpolation":"hold"}]})", "invalid type: null, expected f64"},
       {R"({"x":[{"frame":1,"value":"1","interpolation":"hold"}]})", R"(invalid type: string "1", expected f64)"},
+      // Of two faults in one keyframe object, the one whose key sorts first is reported.
+      {R"({"x":[{"frame":1,"value":"1","interpolation":2}]})", "invalid type: integer `2`, expected string or map"},
       {R"({"x":[{"frame":1,"value":1,"interpolation":"Hold"}]})",
        "unknown variant `Hold`, expected one of `hold`, `linear`, `easeIn`, `easeOut`, `easeInOut`"},
       {R"({"x":[{"frame":1,"value":1,"interpolation":"ease-in"}]})",
        "unknown variant `ease-in`, expected one of `hold`, `linear`, `easeIn`, `easeOut`, `easeInOut`"},
       {R"({"x":[{"frame":1,"value":1,"interpolation":{}}]})", "invalid value: map, expected map with a single key"},
       {R"({"x":[{"frame":1,"value":1,"interpolation":{"hold":1}}]})", "invalid type: integer `1`, expected unit"},
+      {R"({"x":[{"frame":1,"value":1,"interpolation":{"hold":[]}}]})", "invalid type: sequence, expected unit"},
+      {R"({"x":[{"frame":1,"value":1,"interpolation":{"hold":{"a":1}}}]})", "invalid type: map, expected unit"},
+      {R"({"x":[{"frame":1,"value":1,"interpolation":{"hold":null,"linear":null}}]})",
+       "invalid value: map, expected map with a single key"},
+      // In the map form the word is checked before its value.
+      {R"({"x":[{"frame":1,"value":1,"interpolation":{"Hold":1}}]})",
+       "unknown variant `Hold`, expected one of `hold`, `linear`, `easeIn`, `easeOut`, `easeInOut`"},
       {R"({"x":[{"frame":1,"value":1,"interpolation":2}]})", "invalid type: integer `2`, expected string or map"},
+      {R"({"x":[{"frame":1,"value":1,"interpolation":null}]})", "invalid type: null, expected string or map"},
+      {R"({"x":[{"frame":1,"value":1,"interpolation":["hold"]}]})", "invalid type: sequence, expected string or map"},
+      {R"({"x":[[]]})", "invalid length 0, expected struct Keyframe with 3 elements"},
       {R"({"x":[[0,1]]})", "invalid length 2, expected struct Keyframe with 3 elements"},
       {R"({"x":[[0,1,"hold",7]]})", "invalid length 4, expected 3 elements in sequence"},
+      {R"({"x":[[10.5,0,"hold"]]})", "invalid type: floating point `10.5`, expected i64"},
+      // A bad item is reported before the wrong length of its triple.
+      {R"({"x":[["0"]]})", R"(invalid type: string "0", expected i64)"},
+      {R"({"x":[[0,1,"Hold",7]]})",
+       "unknown variant `Hold`, expected one of `hold`, `linear`, `easeIn`, `easeOut`, `easeInOut`"},
       {R"({"x":[null]})", "invalid type: null, expected struct Keyframe"},
       {R"({"x":null})", "invalid type: null, expected a sequence"},
       {"null", "invalid type: null, expected a map"},
       {"[]", "invalid type: sequence, expected a map"},
+      {"5", "invalid type: integer `5`, expected a map"},
+      {R"({"x":{}})", "invalid type: map, expected a sequence"},
       // The fault of the property whose name sorts first is reported.
       {R"({"x":[null],"opacity":[5]})", "invalid type: integer `5`, expected struct Keyframe"},
+      // Within one list it is the first fault in the order written.
+      {R"({"x":[[0,0,"hold"],null,5]})", "invalid type: null, expected struct Keyframe"},
+      // Of a repeated property only the last list is read.
+      {R"({"x":[null],"x":[]})", "ok"},
   };
   // clip_message places each text as the clip's "keyframes" value, so a top-level null or [] is
   // judged as the keyframe map itself.
@@ -95,8 +147,16 @@
   ASSERT_TRUE(object.ok()) << object.error();
   EXPECT_EQ(std::get<VideoClip>(object->record).transform, (Transform{-10, 2.5, -1, 3, 720, 1.5}));
 
-  // A null transform is accepted. Objects lacking a key are rejected, and so are arrays of five or
-  // seven items.
+  // A null transform and an absent one both leave the clip without a transform.
+  for (const auto& text : {clip_with("transform", "null"), clip_with("keyframes", "{}")}) {
+    const auto none = read_clip(parse(text));
+    ASSERT_TRUE(none.ok()) << text << ": " << none.error();
+    EXPECT_FALSE(std::get<VideoClip>(none->record).transform.has_value()) << text;
+  }
+
+  // A null transform is accepted. Objects lacking a key are rejected, and so are arrays that are
+  // empty or have five or seven items. A bad number is reported before a missing key or a wrong
+  // length.
   const Case cases[] = {
       {"null", "ok"},
       {R"({"x":0,"y":0,"scaleX":1,"scaleY":1,"rotation":0})", "missing field `opacity`"},
@@ -105,6 +165,16 @@
       {"[0,0,1,1,0]", "invalid length 5, expected struct Transform with 6 elements"},
       {"[0,0,1,1,0,1,0]", "invalid length 7, expected 6 elements in sequence"},
       {"5", "invalid type: integer `5`, expected struct Transform"},
+      {"true", "invalid type: boolean `true`, expected struct Transform"},
+      {"{}", "missing field `x`"},
+      {"[]", "invalid length 0, expected struct Transform with 6 elements"},
+      // A misspelled key is ignored like any extra one, so the right one is missing.
+      {R"({"x":0,"y":0,"scale_x":1,"scaleY":1,"rotation":0,"opacity":1})", "missing field `scaleX`"},
+      {R"({"x":0,"y":null,"scaleX":1,"scaleY":1,"rotation":0,"opacity":1})", "invalid type: null, expected f64"},
+      {R"({"x":null,"opacity":"1"})", R"(invalid type: string "1", expected f64)"},  // "opacity" sorts first
+      {"[0,0,1,1,0,null]", "invalid type: null, expected f64"},
+      {R"(["0"])", R"(invalid type: string "0", expected f64)"},
+      {R"([0,0,1,1,0,"1",0])", R"(invalid type: string "1", expected f64)"},
   };
   for (const auto& c : cases) EXPECT_EQ(clip_message("transform", c.text), c.expected) << c.text;
 }
